The LAN datagram tests leave room for mistakes that matter between engines. The built bytes are checked only at both ends of the info-hash and peer id, and a non-zero padding byte is checked only for its error code, not for its effect on the parsed fields. Another task's info-hash always differs in its first byte, so a partial comparison would pass. Please have the tests cover the whole layout when building and parsing, the full leading word, and the whole info-hash in the verdict. They should also cover the limits of the port range, an engine elsewhere using our port number, and a kind beyond 1.

The layout of this datagram is a contract with other copies of the program on the network, so the tests are the main place where a silent change of one byte can be stopped. I start from what the present checks would let through, because a test that passes with a broken parser is the real weakness here. Everything I add has to hold for the program as it stands, so I only expect what the header states or what the existing cases already imply.

The layout test compares the first 16 bytes in full, but it looks at the two 20-byte runs only through `b[16]`, `b[35]`, `b[36]` and `b[55]`. With seed 0x40, bytes 17 to 34 could be in any order and this test would still pass. The round trip does compare whole arrays, but it feeds the output of `BuildLanDatagram` into `ParseLanDatagram`. If both functions made the same mistake inside a run, the two errors would cancel out, and only another program on the network would notice.

The simplest cure is to let the expected vector grow to all 56 bytes. I append `Filled(0x40)` and `Filled(0x80)` to the 16 literal bytes and compare the complete datagram once. This contains the four end checks and the head check, so nothing is loosened, and the total length is compared as well. I keep the 16 head bytes as literals, because they pin the mixed byte orders independently of any helper.

The parsing side has a subtler gap. The case that pokes byte 10 expects `LanParseError::kNone`, but it looks only at the error. Suppose the parser read the port from a wider piece of the datagram and let the padding leak into it. The error would still be `kNone` and the case would pass with a wrong port. The round trip cannot reveal this either, because a built datagram has zeros in its padding.

I therefore want a test that changes one byte at a time and compares the complete parsed result. It begins with address 10.20.30.40, port 0x1AE1, kind 0x01020304 and two distinct runs, then inverts each byte from offset 4 to offset 55 in turn. For each offset it works out which single field may change and how, and all other fields must stay as they were. For bytes 10 and 11 the expected datagram is simply the original one.

Two values show what this pins down. Inverting byte 8 turns 0x1A into 0xE5, so the port must become 0xE5E1, which is 58849, while the address and the kind stay put. Inverting byte 12 turns 0x04 into 0xFB, so the kind must become 0x010203FB, because the kind is little-endian. A parser that took that byte as the most significant one would give a different number, and the trace would name the offset.

I considered writing the expected result as a second small parser that reassembles every field from the bytes. That would be shorter, but it would repeat the logic under test and hide the actual statement, which is that one byte belongs to one field. Changing a copy of the original datagram says this directly. The offsets in the branches are those of the documented layout, so a reader can compare them with the table in the header.

The sweep and the round trip both need to compare five fields, so a helper, `ExpectSameDatagram`, makes sense. I compare field by field instead of the 56 bytes or the whole struct, because a failure should name the field that is wrong. A failure inside a helper reports the helper's line, so both callers set a trace first: the round trip gives the port of its case and the sweep gives the byte offset. The `IsQuery` check stays in the round trip, where the unknown kind is explained.

The leading word needs less work. The table pokes bytes 0 and 3 and expects `kNonZeroLead`, which leaves the two middle bytes untried. Adding the second and third byte completes the word, and adding byte 11 completes the padding. The sweep starts at offset 4 precisely because the first four bytes lead to an error and not to a field, so they belong in the table of refusals. The comment that calls bytes 0 and 3 the two ends of the word has to follow, since the cases now cover the whole word.

The classification has the gap that worries me most. The case for another task uses seed 0x11 against the task's own seed 0x10. Those two runs differ in all 20 positions, including the first. A comparison that stopped after four bytes would still return `kForAnotherTask` there, although it would confuse two tasks whose hashes share a prefix.

So a second sweep goes from the wire bytes to the verdict. It builds a datagram with hash seed 0x10, inverts one byte from offset 16 to offset 55, parses it and classifies the result. At offset 35 the last hash byte changes from 0x23 to 0xDC. The right answer is `kForAnotherTask`, whereas a comparison of only a prefix would say `kForThisTask`. For offsets 36 to 55 only the peer id changes, and the verdict must remain `kForThisTask`, because the sender is still a peer of this task.

The table of verdicts also lacks an ordinary situation. Every accepted datagram in it carries port 7003, while the engine's own datagram carries `own_port`. If the code recognised its own datagram by the port alone, all these cases would still pass, yet two machines using the same port number would never find each other. A datagram from `other` with `own_port` must give `kForThisTask`, since only address and port together mean that this engine sent it.

The port limits deserve exact values too. The invalid ports tried so far are 0 and 70000, so a limit that was slightly wrong would not be noticed. Ports 1 and 65535 from a matching sender must be followed, and 65536 must give `kInvalidAddress`. A datagram off the wire cannot carry 65536, because the field has 16 bits, but `ClassifyLanDatagram` takes the port as a 32-bit value and is already tested with 70000 for the same reason. I leave out negative ports, because the documentation does not mention them and parsing cannot produce them.

Finally, a kind of 2 should be classified like any other datagram, because the header says that anything but 0 is an answer. I do not add cases where two reasons to refuse apply at once, such as a wrong length together with a non-zero first word. Which reason wins there is probably an implementation detail, and a test should not turn it into a promise. All of this stays inside the tests, and the datagram and its checks keep their behaviour.

@@ -39,20 +39,28 @@
   return d;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameDatagram(const LanPeerDatagram& actual, const LanPeerDatagram& expected) {
+  EXPECT_EQ(actual.ipv4, expected.ipv4);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.info_hash, expected.info_hash);
+  EXPECT_EQ(actual.peer_id, expected.peer_id);
+}
+
 TEST(LanDatagram, lays_out_the_fields_with_their_own_byte_orders) {
   // The port 0x1AE1 has two different bytes, so a wrong byte order could not pass unnoticed. The
   // same goes for the four different address bytes.
   const LanDatagramBytes b = BuildLanDatagram(Datagram(MakeIPv4(192, 168, 1, 20), 0x1AE1, kLanAnswer, 0x40, 0x80));
-  const std::vector<std::uint8_t> head(b.begin(), b.begin() + 16);
   // Address and port in network order, the kind little-endian, the padding words zero.
-  const std::vector<std::uint8_t> expected{0, 0, 0, 0, 192, 168, 1, 20, 0x1A, 0xE1, 0, 0, 1, 0, 0, 0};
-  EXPECT_EQ(head, expected);
-  // The first and last byte of each 20-byte run fix its position: the info-hash fills bytes 16 to
-  // 35 and the peer id 36 to 55, which makes 56 in total.
-  EXPECT_EQ(b[16], 0x40);
-  EXPECT_EQ(b[35], 0x40 + 19);
-  EXPECT_EQ(b[36], 0x80);
-  EXPECT_EQ(b[55], 0x80 + 19);
+  std::vector<std::uint8_t> expected{0, 0, 0, 0, 192, 168, 1, 20, 0x1A, 0xE1, 0, 0, 1, 0, 0, 0};
+  // Both 20-byte runs are compared whole: the info-hash fills bytes 16 to 35 and the peer id 36 to
+  // 55, which makes 56 in total.
+  const auto hash = Filled(0x40);
+  const auto id = Filled(0x80);
+  expected.insert(expected.end(), hash.begin(), hash.end());
+  expected.insert(expected.end(), id.begin(), id.end());
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.end()), expected);
 }
 
 TEST(LanDatagram, every_field_survives_the_round_trip) {
@@ -67,11 +75,8 @@
     const LanDatagramBytes b = BuildLanDatagram(d);
     const LanParseResult r = ParseLanDatagram(b.data(), b.size());
     ASSERT_EQ(r.error, LanParseError::kNone);
-    EXPECT_EQ(r.datagram.ipv4, d.ipv4);
-    EXPECT_EQ(r.datagram.port, d.port);
-    EXPECT_EQ(r.datagram.kind, d.kind);
-    EXPECT_EQ(r.datagram.info_hash, d.info_hash);
-    EXPECT_EQ(r.datagram.peer_id, d.peer_id);
+    SCOPED_TRACE("port " + std::to_string(d.port));
+    ExpectSameDatagram(r.datagram, d);
     // A kind that is neither query nor answer must survive parsing yet not count as a query.
     EXPECT_EQ(r.datagram.IsQuery(), d.kind == kLanQuery);
   }
@@ -91,8 +96,11 @@
       {"one long", 57, -1, LanParseError::kOversized},
       {"largest datagram", 8192, -1, LanParseError::kOversized},
       {"first byte", 56, 0, LanParseError::kNonZeroLead},
+      {"second byte", 56, 1, LanParseError::kNonZeroLead},
+      {"third byte", 56, 2, LanParseError::kNonZeroLead},
       {"fourth byte", 56, 3, LanParseError::kNonZeroLead},
       {"padding after the port is not checked", 56, 10, LanParseError::kNone},
+      {"second padding byte is not checked", 56, 11, LanParseError::kNone},
   };
   for (const Case& c : cases) {
     // The filler 0xAB remains only beyond the valid 56 bytes, so the 57-byte case is a correct
@@ -100,13 +108,45 @@
     // The copy is skipped for length 0, where the vector's data pointer may be null.
     std::vector<std::uint8_t> bytes(c.length, 0xAB);
     if (c.length > 0) std::memcpy(bytes.data(), good.data(), std::min(c.length, good.size()));
-    // Bytes 0 and 3 are the two ends of the leading word, which must be zero; byte 10 lies in the
-    // padding, which may hold anything.
+    // Bytes 0 to 3 are the leading word, which must be zero; bytes 10 and 11 are the padding,
+    // which may hold anything.
     if (c.poke >= 0) bytes[static_cast<std::size_t>(c.poke)] = 1;
     EXPECT_EQ(ParseLanDatagram(bytes.data(), bytes.size()).error, c.error) << c.name;
   }
   // A null pointer with a plausible length is reported as short instead of being read.
   EXPECT_EQ(ParseLanDatagram(nullptr, 56).error, LanParseError::kShort);
+}
+
+TEST(LanDatagram, every_received_byte_reaches_only_its_own_field) {
+  const LanPeerDatagram original = Datagram(MakeIPv4(10, 20, 30, 40), 0x1AE1, 0x01020304u, 0x40, 0x80);
+  const LanDatagramBytes good = BuildLanDatagram(original);
+  // One byte after the leading word is inverted at a time. The field it belongs to must change in
+  // that byte alone, and the other fields must stay as they were.
+  for (std::size_t i = 4; i < good.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    const auto inverted = static_cast<std::uint8_t>(~good[i]);
+    LanDatagramBytes bytes = good;
+    bytes[i] = inverted;
+    LanPeerDatagram expected = original;
+    if (i < 8) {
+      std::array<std::uint8_t, 4> octets{10, 20, 30, 40};
+      octets[i - 4] = inverted;
+      expected.ipv4 = MakeIPv4(octets[0], octets[1], octets[2], octets[3]);
+    } else if (i < 10) {
+      expected.port ^= (i == 8) ? 0xFF00 : 0x00FF;
+    } else if (i < 12) {
+      // Padding: no field changes.
+    } else if (i < 16) {
+      expected.kind ^= 0xFFu << (8 * (i - 12));
+    } else if (i < 36) {
+      expected.info_hash[i - 16] = inverted;
+    } else {
+      expected.peer_id[i - 36] = inverted;
+    }
+    const LanParseResult r = ParseLanDatagram(bytes.data(), bytes.size());
+    EXPECT_EQ(r.error, LanParseError::kNone);
+    ExpectSameDatagram(r.datagram, expected);
+  }
 }
 
 TEST(LanDatagram, follows_a_datagram_only_to_the_address_it_came_from) {
@@ -125,11 +165,16 @@
       {"another engine, another task", Datagram(other, 7003, kLanQuery, 0x11, 1), other, LanVerdict::kForAnotherTask},
       {"this engine's own datagram", Datagram(own, own_port, kLanQuery, 0x10, 1), own, LanVerdict::kOwnDatagram},
       {"a second engine on this address", Datagram(own, 7003, kLanAnswer, 0x10, 1), own, LanVerdict::kForThisTask},
+      {"another engine, same port", Datagram(other, own_port, kLanQuery, 0x10, 1), other, LanVerdict::kForThisTask},
+      {"a kind beyond 1", Datagram(other, 7003, 2, 0x10, 1), other, LanVerdict::kForThisTask},
+      {"lowest port", Datagram(other, 1, kLanQuery, 0x10, 1), other, LanVerdict::kForThisTask},
+      {"highest port", Datagram(other, 65535, kLanQuery, 0x10, 1), other, LanVerdict::kForThisTask},
       {"body names a third host", Datagram(MakeIPv4(10, 9, 9, 9), 80, kLanQuery, 0x10, 1), other,
        LanVerdict::kForgedAddress},
       {"body names this engine from elsewhere", Datagram(own, 7003, kLanQuery, 0x10, 1), other,
        LanVerdict::kForgedAddress},
       {"port 0", Datagram(other, 0, kLanQuery, 0x10, 1), other, LanVerdict::kInvalidAddress},
+      {"first port above 16 bits", Datagram(other, 65536, kLanQuery, 0x10, 1), other, LanVerdict::kInvalidAddress},
       {"port above 16 bits", Datagram(other, 70000, kLanQuery, 0x10, 1), other, LanVerdict::kInvalidAddress},
       {"address 0", Datagram(0, 7003, kLanQuery, 0x10, 1), 0, LanVerdict::kInvalidAddress},
       {"all-ones address", Datagram(engine::base::kInaddrNone, 7003, kLanQuery, 0x10, 1), engine::base::kInaddrNone,
@@ -140,5 +185,22 @@
   }
 }
 
+TEST(LanDatagram, tells_tasks_apart_by_the_whole_info_hash) {
+  const std::uint32_t own = MakeIPv4(127, 0, 0, 2);
+  const std::uint32_t other = MakeIPv4(127, 0, 0, 3);
+  const auto own_hash = Filled(0x10);
+  const LanDatagramBytes good = BuildLanDatagram(Datagram(other, 7003, kLanQuery, 0x10, 1));
+  // A single different byte anywhere in the info-hash (16 to 35) means another task. The peer id
+  // (36 to 55) has no say in the verdict.
+  for (std::size_t i = 16; i < good.size(); ++i) {
+    LanDatagramBytes bytes = good;
+    bytes[i] = static_cast<std::uint8_t>(~good[i]);
+    const LanParseResult r = ParseLanDatagram(bytes.data(), bytes.size());
+    ASSERT_EQ(r.error, LanParseError::kNone) << "byte " << i;
+    const LanVerdict expected = i < 36 ? LanVerdict::kForAnotherTask : LanVerdict::kForThisTask;
+    EXPECT_EQ(ClassifyLanDatagram(r.datagram, other, own, 7002, own_hash.data()), expected) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine::task
